A page can ask `openUrl` for just one URL. If it prefers an installed application but would settle for another address, it has to call `isInstalled`, wait for the answer, and then call `openUrl`.

Let `openUrl` also accept a request object whose `urls` member lists candidate URLs in order of preference, sent either as an object or as JSON text. The first candidate that can be opened should be opened, and the console should say what was chosen or that nothing could be. The page still gets its data echoed back, and a plain text URL works as it does today.

`openUrl` echoes its data, answers the page with it, and then calls `textOf`. If that gives text which `formsURL` accepts, the text goes to `openURL`. Any other data ends there: an object gives a null pointer, and text that forms no URL fails the check. So the handler can express one destination and no alternative.

That matters because `openURL` does not report an outcome. A page that hands over a URL for an application that is not installed learns nothing from the answer, which is an echo sent before the attempt. To be safe it has to ask `isInstalled` first and choose afterwards, which costs a round trip over the bridge and puts the decision in page script. The native side already has both facts it needs, `formsURL` and `canOpenURL`.

I want one request to carry the whole preference. An object with a `urls` array is the smallest shape that does so, and the order of the array is the order of preference. I prefer a named member to a bare array as the data, because an object leaves room for other members and makes the intent explicit. Data without such an array keeps opening nothing.

Extending `isInstalled` to answer for several applications is the other obvious route. It would shorten the questioning but still leave the page to make a second call, and it would give that handler a second kind of answer besides `"1"` and `"0"`. Putting the choice in `openUrl` leaves both answers alone: the page still receives the data it sent.

The test for a candidate is the one `isInstalledApplication` applies to its URL: `formsURL` first, then `canOpenURL`. I move that pair into a helper, `canOpenText`, and use it in both places, so that the two handlers cannot drift apart on what counts as openable. The order of the two calls matters, because `canOpenURL` should only be asked about strings that form a URL, and the helper keeps that order together with the comment explaining it. For `isInstalled` the result is the same as before.

A plain text URL must not go through that stricter test. Today it is opened as soon as `formsURL` accepts it, without asking `canOpenURL`, and a page may rely on the system being asked regardless. So the text branch stays as it is and returns after opening. The list is considered only when that branch does not apply.

The request should also be accepted as JSON text, since `isInstalled` reads its data through `readJSONText` and a page that talks to both handlers will probably encode its data in the same way. There is no ambiguity with a plain URL: an absolute URI starts with a scheme, and a scheme starts with a letter, whereas the text of a JSON object starts with a brace, perhaps after white space. `formsURL` should therefore reject such text, and it then reaches the list handling.

`readJSONText` gives nothing for data that is not text, so I can call it unconditionally and fall back to the data itself. Selecting between the two optionals with a conditional expression yields a reference, because both are const lvalues of the same type, so an object request is not copied. `findMember` copes with an absent value, a non-object and a missing member, which leaves one check of my own, that `urls` is an array.

Pointer lifetime needs some care here. The chosen URL is a pointer into the list, and the list lives either in the handler's data or in the locally parsed value. Finding the candidate and calling `openURL` therefore happen in the same function, while the parsed value is still in scope. To examine single array elements I add a `textOf` overload for a `Json` value and let the existing one for optional data call it. `findMember` is already declared with the same pair of parameter types, so the overloads suit the code base.

Take the data `{"urls":["first:item","second:item"]}` on a device where both texts form URLs but only the second can be opened. Under the present lines `textOf` returns null for the object, so nothing is opened. Under the new lines the first candidate fails `canOpenURL`, the second passes, and `openURL` receives `second:item`. The same object sent as JSON text also opens nothing today, because the text forms no URL, and gives `second:item` afterwards.

For the plain text `first:item` on that same device, both versions call `openURL` with `first:item`, even though `canOpenURL` would say no. That contrast is deliberate: with one URL the page has named its only wish, while with a list the point is to pass over what cannot be opened.

Odd lists should degrade quietly. An entry that is not text, such as `3` in `{"urls":[3,"second:item"]}`, is skipped, and so is text that forms no URL. One bad entry should not cost the page its fallback. An empty list, or one where no entry qualifies, opens nothing. I do not fall back to trying the last entry anyway, because that would make the result depend on position instead of on the check. A `urls` member that is not an array is treated like any other object the handler does not understand.

Since the answer is only an echo, the choice would otherwise be invisible to whoever debugs the page. For a request with a list I write one console line, either naming the chosen URL or saying that no candidate can be opened. The URL comes from the page, so it goes through `formatLogValue`, as the request logged by `isInstalledApplication` does. Data without a list adds no console line of my own, so the handling of plain URLs stays as quiet as it is.

Tests should pin down that the first openable candidate is opened exactly once and that later ones are not opened, for both the object and the JSON text form. They should also cover a list with a non-text entry, an empty list, a `urls` member that is not an array, and a plain URL that `canOpenURL` refuses but that is still passed to `openURL`. In each case the answer should equal the data sent. The existing `isInstalled` checks should hold unchanged, and they guard the shared helper.

@@ -4,6 +4,11 @@
  * data back and then act through Application, PhotoUpload, Sharing or QuitSequence. isInstalled
  * instead reads the data through readJSONText and builds a URL from two members. It answers "1"
  * only if the application both forms and can open that URL.
+ *
+ * openUrl takes either one URL as text or a request object whose urls member lists candidates in
+ * order of preference, for example an application's own URL and then a web address. The request
+ * may also arrive as JSON text. Only the first candidate that the application both forms and can
+ * open is opened.
  */
 #include "shell/page_handlers.h"
 
@@ -31,11 +36,18 @@
     respond(data);
 }
 
-// The pointer refers into data and lives only as long as data does. A number, object or absent
-// value gives null, so openUrl and copyString then do nothing.
+// The pointer refers into value and lives only as long as value does. Anything but text gives
+// null.
+const std::string* textOf(const Json& value)
+{
+    return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for data that may be absent. A number, object or absent value gives null: copyString
+// then does nothing, and openUrl looks for a list of candidates.
 const std::string* textOf(const OptionalJson& data)
 {
-    return data && data->is_string() ? data->get_ptr<const std::string*>() : nullptr;
+    return data ? textOf(*data) : nullptr;
 }
 
 // A member that is not text is written in its compact JSON form.
@@ -51,6 +63,12 @@
     return describe(*member);
 }
 
+// formsURL is checked first, so canOpenURL is only asked about strings that pass it.
+bool canOpenText(const Application& application, const std::string& text)
+{
+    return application.formsURL(text) && application.canOpenURL(text);
+}
+
 bool isInstalledApplication(const Application& application, const OptionalJson& data)
 {
     // Data that yields no JSON object answers false before any URL is built or tested.
@@ -59,9 +77,46 @@
     if (!request || !request->is_object())
         return false;
 
-    const std::string url = installedTestURL(*request);
-    // formsURL is checked first, so canOpenURL is only asked about strings that pass it.
-    return application.formsURL(url) && application.canOpenURL(url);
+    return canOpenText(application, installedTestURL(*request));
+}
+
+// The array of candidates in an openUrl request; null when the request has none. The pointer
+// refers into request.
+const Json* candidatesOf(const OptionalJson& request)
+{
+    const Json* urls = findMember(request, "urls");
+    return urls && urls->is_array() ? urls : nullptr;
+}
+
+// The first candidate that can be opened, or null. The pointer refers into candidates. An entry
+// that is not text is skipped, so that it does not cost the page the entries after it.
+const std::string* firstOpenableURL(const Application& application, const Json& candidates)
+{
+    for (const Json& candidate : candidates) {
+        const std::string* url = textOf(candidate);
+        if (url && canOpenText(application, *url))
+            return url;
+    }
+    return nullptr;
+}
+
+void openFirstCandidate(Application& application, const OptionalJson& data)
+{
+    // Only text is parsed; a request that is already an object is read in place. The parsed value
+    // must outlive the pointers below.
+    const OptionalJson parsed = readJSONText(data);
+    const Json* candidates = candidatesOf(parsed ? parsed : data);
+    if (!candidates)
+        return;
+
+    // The page only gets its data back, so the console is where the choice shows.
+    const std::string* url = firstOpenableURL(application, *candidates);
+    if (!url) {
+        consoleLog("openUrl: no candidate can be opened");
+        return;
+    }
+    consoleLog("openUrl: opening candidate " + formatLogValue(*url));
+    application.openURL(*url);
 }
 
 } // namespace
@@ -105,9 +160,14 @@
 {
     echoAndAnswerWithData("openUrl", data, respond);
     const std::string* url = textOf(data);
-    // Text that formsURL rejects is still echoed back but never opened.
-    if (url && m_application.formsURL(*url))
+    // A single URL is the page's only wish, so it is opened without asking canOpenURL.
+    if (url && m_application.formsURL(*url)) {
         m_application.openURL(*url);
+        return;
+    }
+    // Text that formsURL rejects may still be a request in JSON form. Data that holds no list of
+    // candidates either is echoed back but never opened.
+    openFirstCandidate(m_application, data);
 }
 
 void PageHandlers::addCamera(const OptionalJson& data, const PageBridge::ResponseCallback& respond)
